Several device creation tests say too little when they fail. A mismatch in the weight table prints only the start of two long vectors. The two tests that stop at once when creation fails do not say which box was shown. The effect resource failure test does not say which of its three resource calls was being failed.

Make the failure output state the first wrong texel and channel with both values, the box texts, and the resource call concerned, so that a red run can be diagnosed from its log. What the tests accept must not change.

These tests check the right things, but some of them report a failure in a form that forces someone to rerun under a debugger. The worst case is the weight table comparison, where EXPECT_EQ is applied to two float vectors. gtest prints only the first 32 elements of a container and then an ellipsis. With four floats per texel, that is the first 8 texels of a table with 513.

Take a table that is wrong only at texel 100, channel 2, which is element 402 of the vector. Under the present line, the log shows two identical runs of 32 numbers and the statement that they are unequal. With the new comparison, the log says that the first difference is at texel 100, channel 2, and gives the stored and the expected value. That position matters, because a fault that starts at texel 0 suggests a different cause from one that starts in the middle or at the last entry.

I put the comparison in a small function that returns a gtest AssertionResult, and the test wraps it in EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would also work, but the two truncated vectors would still come first and bury the useful line. The function decides success with the same vector equality as before, so what passes and what fails is unchanged. Only after that equality is false does it search for the position. Plain streaming of the floats is enough, because gtest's message stream is set to a precision that suits a double, so two neighbouring floats do not print as the same number.

The search loop has no bound of its own, so it has to be safe. It runs only when the vectors are unequal, and here stored is built with expected.size() elements, so both have the same length and some element must differ. A NaN in both vectors makes the equality false as well, and the loop stops at that NaN because it compares unequal to itself. For vectors of different lengths the loop could run past the end, so the comment on the function states the equal length as a requirement.

The second gap is in the tests that use ASSERT_TRUE on creation. The assertion ends the test body at once, so in the first test the following check that boxes.shown is empty never runs. If the effect fails to compile, for example, the present log says only that CreateDevice() was false where true was expected. Creation reports its failures through message boxes and the fixture already records them, so printing boxes.Texts() puts the text naming D3DXCreateEffect into the log. The test on the reference adapter has the same form and gets the same message. The texts are read only after the call has returned false, so they include the boxes that this call has shown.

The third gap is in EffectResourceFailures. It runs three scenarios through ExpectFailureBox, and a failed check inside that function is reported with a line in the function, whichever scenario is active. If the LoadResource injection produced no box, the report would give a wrong box count without saying that LoadResource was the call being failed. A SCOPED_TRACE per scenario solves this, but traces placed one after another in the same scope would accumulate, and the third scenario would carry all three names. Each one therefore needs its own scope.

A loop over a small table gives each scenario that scope and removes the repeated release and clear lines. The table holds two names per row because the injected call is FindResourceA while its box says FindResource; the other two rows use one name for both. I could put the trace inside ExpectFailureBox instead, but it would then know only the expected box text and not the injected call. The order of the scenarios and the expected texts stay as they are. The one difference in flow is that ReleaseAll and the clearing of boxes now also follow the LockResource case, which is harmless because the fixture's TearDown releases everything anyway.

No new test case is needed, since the existing checks already pin the behaviour and only their output improves. To review the result, I would temporarily alter one element of stored and break one expected box name, then read the log. The first should name the texel and channel that I altered, and the second should carry a trace with the injected call.

@@ -13,6 +13,16 @@
 namespace {
 
 using test::Failed;
+
+// Whether two tables of four-float texels, of the same length, are equal. A failure names the
+// first difference, since gtest prints only the start of a long vector.
+::testing::AssertionResult SameTexels(const std::vector<float>& stored, const std::vector<float>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (stored[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at texel " << at / 4 << ", channel " << at % 4
+                                         << ": stored " << stored[at] << ", expected " << expected[at];
+}
 
 class CreateTest : public test::DeviceTest {
 protected:
@@ -33,7 +43,7 @@
 // Success holds the Direct3D object, device, vertex declaration, effect, technique and every named
 // parameter. The size-dependent textures and vertex buffer stay null until a frame arrives.
 TEST_F(CreateTest, CreatesDeviceEffectHandlesAndWeightTable) {
-    ASSERT_TRUE(CreateDevice());
+    ASSERT_TRUE(CreateDevice()) << "boxes: " << ::testing::PrintToString(boxes.Texts());
     EXPECT_TRUE(boxes.shown.empty());
     const GpuContext& c = Context();
     EXPECT_EQ(c.ready.load(), 1);
@@ -68,7 +78,7 @@
     const std::vector<float> stored(static_cast<const float*>(locked.pBits),
                                     static_cast<const float*>(locked.pBits) + expected.size());
     c.weightTable->UnlockRect(0);
-    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(SameTexels(stored, expected));
 }
 
 TEST_F(CreateTest, LoadsTheFiltersOwnEffect) {
@@ -83,7 +93,8 @@
 
 // The adapter index is the last argument to Create and is recorded in the context.
 TEST_F(CreateTest, CreatesOnTheChosenAdapter) {
-    ASSERT_TRUE(gpu::Create(nullptr, nullptr, static_cast<int32_t>(d3d9::kReferenceAdapter)));
+    ASSERT_TRUE(gpu::Create(nullptr, nullptr, static_cast<int32_t>(d3d9::kReferenceAdapter)))
+        << "boxes: " << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(Context().adapter, static_cast<int32_t>(d3d9::kReferenceAdapter));
 }
 
@@ -190,18 +201,22 @@
 // Each of the three calls that read the effect resource fails with its own box. The injected Win32
 // name FindResourceA is reported as FindResource.
 TEST_F(CreateTest, EffectResourceFailures) {
-    win32::InjectFailure("FindResourceA", 1);
-    ExpectFailureBox(Failed("FindResource"));
-    ReleaseAll();
-    boxes.shown.clear();
-
-    win32::InjectFailure("LoadResource", 1);
-    ExpectFailureBox(Failed("LoadResource"));
-    ReleaseAll();
-    boxes.shown.clear();
-
-    win32::InjectFailure("LockResource", 1);
-    ExpectFailureBox(Failed("LockResource"));
+    struct Case {
+        const char* call;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"FindResourceA", "FindResource"},
+        {"LoadResource", "LoadResource"},
+        {"LockResource", "LockResource"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.call);
+        win32::InjectFailure(k.call, 1);
+        ExpectFailureBox(Failed(k.box));
+        ReleaseAll();
+        boxes.shown.clear();
+    }
 }
 
 // With the resource unregistered, the lookup itself fails and no effect is created.
